Reading the unit from Params.DB stops at the first field that is missing or of the wrong type, so a damaged table has to be repaired one error at a time. After such a failure the table also stays open, and the next read skips the check and accepts the same table. One error should report every defect among the required fields, the earliest one first and worded as now, and a table that fails should be left closed and checked again next time. The fields that are read should also be guaranteed to be among those checked as text.

CzytajDaneJednostki relies on sprawdzPolaParams to decide whether the unit table has the structure the program expects. That function walks kPolaParams and throws on the first entry that findField cannot find, or whose dataType differs from the listed type. Whatever is wrong further down the list stays unknown until the first defect is repaired and the read is tried again.

Take a table where IdJST is absent and ConectType is a String instead of an Integer. The present code raises a single kNotFound error with the text "Params.DB: brak pola IdJST". Once IdJST is added, the next opening raises kConversion with "Params.DB: pole ConectType ma typ String zamiast Integer". Two rounds are needed for what one pass over the list could have said.

The second problem is what the throw leaves behind. CzytajDaneJednostki calls params.open() first and the check second, and nothing closes the table when the check throws. The check sits behind !params.active(), so a second call on the same table finds it active and goes straight to reading.

With the same example, the first call fails on IdJST and the second call returns a filled DaneJednostki as though nothing were wrong, because neither IdJST nor ConectType is among the fields it reads. A retry therefore accepts a structure that has just been refused. The condition means "someone has opened this table", while the comment above it reads as if it meant "this table has been checked".

There is a smaller weakness in the same place. The field names being read are typed again in the body, and their values reach DaneJednostki by position in a braced list of nine strings. A misspelt name would compile and fail only at run time, and two swapped neighbours such as PK and GK would not fail at all. If the check is to vouch for the read, I want the two tied together.

For the error itself I use what EngineError already offers: it holds a vector of Entry, each with a code and a message, and has a constructor that takes that vector. One entry per defect fits this exactly. wadaPola judges a single field and returns an entry or nothing, and otworzParams collects the entries in the order of kPolaParams. Both message texts and both codes are carried over unchanged.

I considered gluing all defects into one message under one code. That would force a single code onto a mixture of absent fields and wrong types, and it would leave a caller with text to take apart. With separate entries, code() still returns the code of the first defect in list order, which is the one thrown today, so a caller that branches on it sees no difference.

One thing still has to be checked: how EngineError builds its what() text from several entries. If it uses only the first, a window that shows what() displays the same sentence as now, and the remaining defects are available through entries(). If it joins them, the operator sees the full list at once. For a single defect the text is probably the bare message in either case.

For the table left open, I close it before throwing. The alternative is to remember somewhere that the check has failed, but the function is free-standing and receives only a db::Table, so such a flag would have no natural home. Closing restores the state in which the call found the table, because this path runs only when it was inactive. close() is noexcept, and the collected entries own their strings, so nothing in the error depends on the open table.

A table that was already open when the call arrives keeps its present treatment: it is read without a check. The header describes the check as happening once, and running it on tables opened elsewhere could refuse something that is accepted today. An open table has now either passed the check here or been opened by other code, and I word the comment to say so. The window code that calls this function with dm_->PARAMS needs no change for a sound table.

To tie the read to the check I introduce kPolaJednostki, which pairs each of the nine names with a pointer to the DaneJednostki member that takes its text. A static_assert requires each of those names to appear in kPolaParams as a String, and a second one requires the same of TYPJST, now held in kPoleRodzaju. Renaming a field in one place alone then stops the build.

Another possibility is to put the member pointers into kPolaParams itself and have a single list. I decide against it because the read would then follow the order of the check, where TYPJST comes early, whereas today the nine fields come first, from NAZWA to GT, and TYPJST last. On an already open table that lacks several fields, that could change which one the error names. A separate list keeps the reading order as it is, and the assertions remove the risk of the two drifting apart.

Some edge cases follow directly. An empty table with the right structure still passes the check and returns the default DaneJednostki. A completely foreign table produces one entry for each of the 28 listed fields, which is long but accurate. If open() itself throws, nothing has been collected and its own error passes through untouched.

Tests should pin down the two-defect example: entries() has size two, IdJST with kNotFound comes first, and ConectType with kConversion second. After that failure active() should be false, and a second call should raise the same error instead of returning a unit. A single wrong field should give exactly one entry with the present text. A sound table with nine distinct values should put each one in its own member, and a table opened beforehand with only an unread field missing should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the budget unit's data from the Params table and judges the data version from the Conf
  * table. CzytajDaneJednostki opens the table when it is closed and, only then, checks each
- * required field's presence and type. It then reads the first row; the first letter of the unit's
- * kind decides which optional lines show. The version text is split at its dot into two digit runs
+ * required field's presence and type. The defects are raised together in one error, and the table is
+ * closed again, so that the next call repeats the check. A table in order has its first row read; the
+ * first letter of the unit's kind decides which optional lines show. The version text is split at its
+ * dot into two digit runs
  * and compared as a decimal number against 3.65. The other functions turn a missing or malformed
  * version into short messages.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/engine.h"
 
@@ -18,12 +22,13 @@
 
 namespace {
 
+// A field as the check expects it.
 struct PoleParams {
   const char* name;
   db::FieldType type;
 };
 
-// The fields the unit table must have, with their types.
+// The fields the unit table must have, with their types. Defects are reported in this order.
 constexpr std::array<PoleParams, 28> kPolaParams = {{
     {"TypUzytk", db::FieldType::String},  {"IdJST", db::FieldType::Integer},
     {"TYPJST", db::FieldType::String},    {"JedB", db::FieldType::String},
@@ -41,35 +46,78 @@
     {"IsPost", db::FieldType::Boolean},   {"ConectType", db::FieldType::Integer},
 }};
 
-// Throws a not-found error for the first listed field that is absent, and a conversion error for
-// the first one of another type, so the reads below meet the listed types.
-void sprawdzPolaParams(db::Table& params) {
+// A field that is read and the member of DaneJednostki that takes its text.
+struct PoleJednostki {
+  const char* name;
+  std::string DaneJednostki::*cel;
+};
+
+// The fields read into DaneJednostki, in reading order.
+constexpr std::array<PoleJednostki, 9> kPolaJednostki = {{
+    {"NAZWA", &DaneJednostki::NAZWA},
+    {"Wojewodztwo", &DaneJednostki::Wojewodztwo},
+    {"Powiat", &DaneJednostki::Powiat},
+    {"Gmina", &DaneJednostki::Gmina},
+    {"TypGminy", &DaneJednostki::TypGminy},
+    {"WK", &DaneJednostki::WK},
+    {"PK", &DaneJednostki::PK},
+    {"GK", &DaneJednostki::GK},
+    {"GT", &DaneJednostki::GT},
+}};
+
+// The field with the unit's kind, read after those above.
+constexpr const char* kPoleRodzaju = "TYPJST";
+
+// Whether the check covers the field `name` as text.
+constexpr bool sprawdzanyTekst(std::string_view name) {
+  return std::any_of(kPolaParams.begin(), kPolaParams.end(), [name](const PoleParams& p) {
+    return name == p.name && p.type == db::FieldType::String;
+  });
+}
+
+// A field that is read but not checked as text must not compile.
+static_assert(std::all_of(kPolaJednostki.begin(), kPolaJednostki.end(),
+                          [](const PoleJednostki& p) { return sprawdzanyTekst(p.name); }));
+static_assert(sprawdzanyTekst(kPoleRodzaju));
+
+// What is wrong with one listed field: a not-found entry when it is absent, a conversion entry when
+// it has another type, nothing when it is as listed.
+std::optional<db::EngineError::Entry> wadaPola(db::Table& params, const PoleParams& p) {
+  const db::Field* f = params.findField(p.name);
+  if (!f)
+    return db::EngineError::Entry{db::errc::kNotFound, std::string("Params.DB: brak pola ") + p.name};
+  if (f->dataType() != p.type)
+    return db::EngineError::Entry{db::errc::kConversion,
+                                  std::string("Params.DB: pole ") + p.name + " ma typ " +
+                                      db::fieldTypeName(f->dataType()) + " zamiast " +
+                                      db::fieldTypeName(p.type)};
+  return std::nullopt;
+}
+
+// Opens the closed table and checks every listed field. Defects are thrown together, one entry each,
+// after closing the table: left open, it would pass for a checked one at the next call.
+void otworzParams(db::Table& params) {
+  params.open();
+  std::vector<db::EngineError::Entry> wady;
   for (const auto& p : kPolaParams) {
-    db::Field* f = params.findField(p.name);
-    if (!f) throw db::EngineError(db::errc::kNotFound, std::string("Params.DB: brak pola ") + p.name);
-    if (f->dataType() != p.type)
-      throw db::EngineError(db::errc::kConversion, std::string("Params.DB: pole ") + p.name + " ma typ " +
-                                                       db::fieldTypeName(f->dataType()) + " zamiast " +
-                                                       db::fieldTypeName(p.type));
+    if (auto wada = wadaPola(params, p)) wady.push_back(std::move(*wada));
   }
+  if (wady.empty()) return;
+  params.close();
+  throw db::EngineError(std::move(wady));
 }
 
 }  // namespace
 
 DaneJednostki CzytajDaneJednostki(db::Table& params) {
-  // An already open table is not checked again; the check follows only an opening made here.
-  if (!params.active()) {
-    params.open();
-    sprawdzPolaParams(params);
-  }
+  // An already open table is not checked: it has passed the check here or was opened by other code.
+  if (!params.active()) otworzParams(params);
   DaneJednostki d;
   // An empty table yields a default-constructed DaneJednostki.
   if (params.isEmpty()) return d;
-  auto pole = [&](const char* name) { return params.fieldByName(name).asString(); };
-  d = {pole("NAZWA"), pole("Wojewodztwo"), pole("Powiat"), pole("Gmina"), pole("TypGminy"),
-       pole("WK"),    pole("PK"),          pole("GK"),     pole("GT")};
+  for (const auto& p : kPolaJednostki) d.*p.cel = params.fieldByName(p.name).asString();
   // An empty kind shows no optional line: the unit is still identified by its GUS code.
-  const std::string typ = pole("TYPJST");
+  const std::string typ = params.fieldByName(kPoleRodzaju).asString();
   const char rodzaj = typ.empty() ? '\0' : typ[0];
   // G sets woj, pow and gm; M and P set woj and pow; W sets woj alone; Z sets only zwiazek; any
   // other letter or an empty kind sets none.
